A thread that has been given THREAD_PRIORITY_TIME_CRITICAL stays under SCHED_FIFO when it later asks for a lower thread priority, and the call still reports success. Setting any lower priority should return the thread to normal scheduling, including a worker started from a time-critical thread. Time-critical is also all or nothing today: where the process may use real-time scheduling only below priority 70, the thread gets none. It should then get the highest priority that RLIMIT_RTPRIO permits, while the result stays false as it is now. This matters for audio threads on machines with modest real-time limits.

setCurrentThreadPriority() handles two kernel settings but manages only one of them in both directions. The nice value is set on each call, whatever the priority. SCHED_FIFO is requested when the priority is at least THREAD_PRIORITY_TIME_CRITICAL, and for lower priorities the function does not look at the policy at all. A thread that once became time-critical therefore has no way back through this function.

The result hides this. Suppose a thread runs under SCHED_FIFO at 70 and calls setCurrentThreadPriority(THREAD_PRIORITY_NORMAL). Today setpriority() succeeds, the if block is skipped and the function returns true. The kernel stores the new nice value but does not use it while the thread is under SCHED_FIFO, so the thread still preempts every normal thread. With the new code the same call also switches the policy to SCHED_OTHER, and true then means what it says.

The same gap reaches threads that never asked for real-time scheduling. A std::thread is created with default attributes, so on Linux it inherits the policy of the thread that creates it. If a time-critical thread calls BoundedThread::start() with THREAD_PRIORITY_NORMAL, the worker begins under SCHED_FIFO, and its own setCurrentThreadPriority(priority) call leaves it there. That call already runs on the worker before body(), so correcting the function also corrects this case. In start() I only need a comment that says the call now has this second duty.

The second need is in the request itself. The only real-time priority tried is 70. A process without privileges may go no higher than its RLIMIT_RTPRIO soft limit, so with a limit of 20 the request fails with EPERM and the thread gets no real-time scheduling, although 20 would be granted. For an audio thread, SCHED_FIFO at 20 is far better than a nice value alone, which may itself have been refused. With the new code the thread ends up under SCHED_FIFO at 20. With a limit of 0 nothing changes, because there is no real-time priority to fall back to.

I keep 70 as the first attempt and consult the limit only after EPERM. Reading the limit first looks simpler, but a privileged process may exceed RLIMIT_RTPRIO, so computing the priority from the limit would needlessly lower it there. If the limit is already 70 or more and the request is still refused, the cause lies elsewhere, for example in a control group without real-time budget. A second attempt would then be pointless, so the function gives up. That comparison also covers an unlimited value before anything is converted to int.

The fallback must not make a thread worse off. A thread may already run under SCHED_FIFO at 50 while the limit is 20, because the limit was lowered later or a privileged parent set the policy. The request for 70 is refused, and blindly applying 20 would demote the thread in answer to a request for more. I therefore apply the permitted value only if it is above the current SCHED_FIFO priority. The helper that reads this priority returns 0 for any other policy, and SCHED_FIFO priorities start at 1, so the same comparison rejects a limit of 0 as well.

The result for a reduced priority needs a decision. The header promises true when the whole mapping took effect, and today a refusal of 70 gives false. I keep false for the reduced case, so a caller that tests the result still learns that the full priority was not granted. For lower priorities the result changes only if the thread is under SCHED_FIFO and the switch back is refused. Linux lets a thread give up a real-time policy without privilege, so I expect that to be rare.

For the way back I considered a thread_local flag that records whether this function entered SCHED_FIFO. It would miss the inherited case, because a new thread starts with a fresh flag but the old policy. Asking the kernel through pthread_getschedparam() covers both. I act only on SCHED_FIFO, the one policy that this code sets, and leave others such as SCHED_BATCH or SCHED_RR alone. The nice value is still set first, so a thread that leaves SCHED_FIFO normally comes back with the new value already in place.

One consequence deserves attention. Avrt.cpp sets THREAD_PRIORITY_HIGHEST and later THREAD_PRIORITY_NORMAL on the calling thread. If such a thread was time-critical before, it now leaves SCHED_FIFO at the first of these calls. That follows from what the call asks for, but whether any audio thread combines the two still has to be checked.

A test should raise a thread to time-critical, skip if SCHED_FIFO was refused, then set THREAD_PRIORITY_NORMAL and expect SCHED_OTHER from pthread_getschedparam(). A second test should start a BoundedThread at normal priority from a time-critical thread and check the policy inside the body. The fallback needs an unprivileged process with a limit between 1 and 69, where the test expects SCHED_FIFO at exactly that limit and a result of false.

@@ -1,6 +1,7 @@
 /*
- * Maps levels to thread priorities and those to Linux nice values, and provides a waitable event
- * and a thread whose end is awaited for a limited time. BoundedThread shares a RunState with the
+ * Maps levels to thread priorities and those to Linux nice values, with SCHED_FIFO on top for
+ * time-critical threads, as far as the process is permitted. Also provides a waitable event and a
+ * thread whose end is awaited for a limited time. BoundedThread shares a RunState with the
  * thread it starts: that thread marks it done after the body, and waitForEnd() either joins or, on
  * a timeout, detaches and forgets it. start(), waitForEnd() and the destructor change thread_ and
  * so belong to one owner; isRunning() touches only run_, atomically, and may be asked from
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <pthread.h>
@@ -19,6 +21,48 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Above ordinary real-time helpers, below the kernel's own.
+constexpr int kTimeCriticalFifoPriority = 70;
+
+// Returns 0 or an error number, as pthread_setschedparam() does; errno is not used.
+int setCurrentPolicy(int policy, int policyPriority) {
+    sched_param param{};
+    param.sched_priority = policyPriority;
+    return ::pthread_setschedparam(::pthread_self(), policy, &param);
+}
+
+// The calling thread's SCHED_FIFO priority, or 0 under any other policy: SCHED_FIFO priorities
+// start at 1.
+int currentFifoPriority() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0) return 0;
+    return policy == SCHED_FIFO ? param.sched_priority : 0;
+}
+
+// True only if the full priority was granted. If it is refused, the thread gets the highest
+// priority RLIMIT_RTPRIO permits, unless it already has that much.
+bool enterFifo() {
+    const int error = setCurrentPolicy(SCHED_FIFO, kTimeCriticalFifoPriority);
+    if (error != EPERM) return error == 0;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    // The limit is not what stood in the way, so a lower priority would be refused as well.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kTimeCriticalFifoPriority)) return false;
+    const int permitted = static_cast<int>(limit.rlim_cur);
+    if (permitted > currentFifoPriority()) (void)setCurrentPolicy(SCHED_FIFO, permitted);
+    return false;
+}
+
+// Touches only SCHED_FIFO, the one policy set here; a thread under any other keeps it.
+bool leaveFifo() {
+    return currentFifoPriority() == 0 || setCurrentPolicy(SCHED_OTHER, 0) == 0;
+}
+
+}  // namespace
 
 int32_t threadPriorityForLevel(int32_t level) {
     if (level <= 0) return THREAD_PRIORITY_IDLE;
@@ -44,14 +88,12 @@
     // On Linux a nice value set with the thread id applies to that thread alone.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     // Set even for the time-critical case, so that a thread refused SCHED_FIFO still has whatever
-    // nice value was granted. The result is true only if each attempted call succeeded.
-    bool ok = ::setpriority(PRIO_PROCESS, tid, niceForThreadPriority(priority)) == 0;
-    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) {
-        sched_param param{};
-        param.sched_priority = 70;  // above ordinary real-time helpers, below the kernel's own
-        ok = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0 && ok;
-    }
-    return ok;
+    // nice value was granted. Set before the policy, because the kernel ignores the nice value
+    // under SCHED_FIFO and applies it once the thread leaves. The result is true only if each
+    // attempted call succeeded.
+    const bool niceOk = ::setpriority(PRIO_PROCESS, tid, niceForThreadPriority(priority)) == 0;
+    const bool policyOk = priority >= THREAD_PRIORITY_TIME_CRITICAL ? enterFifo() : leaveFifo();
+    return niceOk && policyOk;
 }
 
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {}
@@ -110,6 +152,8 @@
         // The thread keeps its own reference to the run state, so an abandoned
         // thread never touches freed memory of ours when it finally ends.
         thread_ = std::thread([run, priority, body = std::move(body)] {
+            // A new thread inherits the policy of its creator, so this also takes the worker out
+            // of SCHED_FIFO when a time-critical thread starts one of lower priority.
             setCurrentThreadPriority(priority);
             body();
             std::lock_guard lock(run->mutex);
